The locate and memory-read benchmarks only talk to the simulator over bare loopback, where the bytes cost almost nothing. A real device answers at 9600 baud, so today's figures say little about how long a user waits for a locate or how much of that wait is the line. Please measure both at that rate as well, next to the present figures, whose names and iteration counts stay as they are. The locate's "units" figure should also say how many of the eight units were found, since today it depends on unit 8 alone.

Both the locate and the memory read connect through StartAndConnect with EightUnitSystem(), and that call passes the simulator no extra arguments. The replies therefore arrive as fast as loopback delivers them. What the two benchmarks measure is the program's own overhead per exchange, which is useful for catching a regression in how an exchange ends, but it is not the time a user experiences.

The difference is large. The link opens its serial port at 9600 8N1, which is ten bits per character and so about 960 characters per second. A reply of 48 characters takes about 50 ms on such a line and next to nothing on loopback. The file's opening comment puts a full locate at about 230 exchanges, so the line probably dominates the real duration. A change that saves exchanges or shortens replies would barely show in the present figures.

The simulator can already do this: SimulatorProcess::Start takes extra arguments and documents "--pace" for a 9600-baud line. StartAndConnect does not forward them, and its header serves other benchmarks too, so I keep the choice in this file. A small enum names the line, and one function connects on it. For loopback that function calls StartAndConnect exactly as today. For the paced line it starts the simulator with "--pace" and then calls ConnectToSimulator, with the same skip message when the simulator does not start.

I prefer one shared body per measurement over copied loops, because two figures are only comparable if they time the same calls. Registering the variants as benchmark arguments would be shorter, but it would alter the reported names, and somebody may compare results by name. So BM_LocateEightUnits and BM_MemoryRead remain as thin wrappers with 5 and 100 iterations, and each gains a sibling whose name ends in Paced. The paced locate runs once, since a single pass already sums many exchanges and repeating it would mostly lengthen the run. The paced memory read runs 20 times.

The "units" counter needs attention at the same time. It is 8 when gLocatedUnits[8] has family 65 and 0 otherwise, so it never looks at the other seven addresses. If unit 3 were missed and unit 8 found, the counter would say 8 today; counting the records of family 65 gives 7. If only unit 8 were missed, it would say 0 today and 7 afterwards. When all eight are found, both give 8. This matters more on a slow line, where a reply that misses its time-out is a more plausible way to lose a unit, and a locate that lost one is not the full locate the figure claims to be.

Counting can run over the whole array, because element 0 is unused and its family stays zero. There is one new hazard: two locate benchmarks now run in the same process and share that global table. I clear it before the timed loop, so that units found on one line cannot be counted for the other. The clearing happens once per benchmark, outside the measured time.

I leave the benchmark of an error reply on loopback only. Its comment says that the exchange ends at the error's "0 OK", so its point is how the exchange ends, not how fast the characters travel. Pacing it would add the reply's own length to the figure and make that point no clearer.

The reply time-outs need no change: ConnectToSimulator sets a communication delay of one second, which gives a default time-out of 1.5 seconds, room for well over a thousand characters at 960 per second. What still has to be checked is that the login and every exchange of the locate complete on the paced line. A run should show no skipped benchmark, "units" at 8 for both locates, and paced times clearly above the loopback ones. If the paced and loopback times came out equal, the argument would not be reaching the simulator.

@@ -1,10 +1,12 @@
 // A full locate of eight control units (names, zones, scenes, load types) against the device
 // simulator over loopback telnet: about 230 exchanges, each ending at its last byte; and single
-// exchanges, a reply and an error.
+// exchanges, a reply and an error. The locate and the memory read are measured twice: on the bare
+// loopback and on a line paced as 9600 baud, the rate of the serial link.
 #include "app/Globals.h"
 #include "link/Devices.h"
 #include "link/SerialComm.h"
 
+#include "tools/benchsupport/LinkSettings.h"
 #include "tools/benchsupport/SimulatorLink.h"
 #include "tools/benchsupport/SimulatorProcess.h"
 
@@ -20,29 +22,58 @@
 
 namespace {
 
-void BM_LocateEightUnits(benchmark::State& state) {
+// The line to the simulator: loopback as fast as it goes, or paced as 9600 baud.
+enum class Line { Loopback, Paced };
+
+// Starts the simulator with the eight units on the given line and logs in to it; on failure the
+// benchmark is skipped with the reason and false is returned.
+bool ConnectEightUnits(benchmark::State& state, SimulatorProcess& sim, QLabel& label, Line line) {
+    if (line == Line::Loopback) return StartAndConnect(state, sim, EightUnitSystem(), label);
+    if (!sim.Start(EightUnitSystem(), QStringList{QStringLiteral("--pace")})) {
+        state.SkipWithError("the simulator did not start");
+        return false;
+    }
+    return ConnectToSimulator(state, sim.port, label);
+}
+
+void LocateEightUnits(benchmark::State& state, Line line) {
     SimulatorProcess sim;
     QLabel label;
-    if (!StartAndConnect(state, sim, EightUnitSystem(), label)) return;
+    if (!ConnectEightUnits(state, sim, label, line)) return;
     gDeviceKind = 1;
+    gLocatedUnits = {};  // what the locate on the other line found does not count here
     for (auto _ : state) {
         if (!LocateControlUnits(nullptr, &label)) state.SkipWithError("the locate failed");
     }
-    state.counters["units"] = static_cast<double>(gLocatedUnits[8].ModelFamily == 65 ? 8 : 0);
+    int units = 0;
+    for (const LocatedUnit& unit : gLocatedUnits) {
+        if (unit.ModelFamily == 65) ++units;
+    }
+    state.counters["units"] = static_cast<double>(units);
 }
+
+void BM_LocateEightUnits(benchmark::State& state) { LocateEightUnits(state, Line::Loopback); }
 BENCHMARK(BM_LocateEightUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LocateEightUnitsPaced(benchmark::State& state) { LocateEightUnits(state, Line::Paced); }
+BENCHMARK(BM_LocateEightUnitsPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One memory read: the exchange the read-back and the online views repeat most.
-void BM_MemoryRead(benchmark::State& state) {
+void MemoryRead(benchmark::State& state, Line line) {
     SimulatorProcess sim;
     QLabel label;
-    if (!StartAndConnect(state, sim, EightUnitSystem(), label)) return;
+    if (!ConnectEightUnits(state, sim, label, line)) return;
     for (auto _ : state) {
         if (!SendCommand(QStringLiteral(":RM3000"), 0, QString(), -1).contains(QLatin1String("S1")))
             state.SkipWithError("no record");
     }
 }
+
+void BM_MemoryRead(benchmark::State& state) { MemoryRead(state, Line::Loopback); }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_MemoryReadPaced(benchmark::State& state) { MemoryRead(state, Line::Paced); }
+BENCHMARK(BM_MemoryReadPaced)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // An error answering a command that awaits a tag (":rt" awaits ":RT"): the exchange ends at the
 // error's "0 OK", a few milliseconds, never at the time-out (5 s here).
